Two scan model tests read a result without checking that there is one: the second Full Disk Access run and the log read after recovery. If either is missing, the failure hides its cause. Each should fail with a message saying what was missing, and the recovered record should be confirmed as the one that waited.

Both places use an optional as if it always held a value. The Full Disk Access test dereferences run(true) directly inside EXPECT_EQ. runUnprivileged returns nullopt when the child process fails, and dereferencing an empty optional is undefined behaviour, so the test program could crash or compare garbage. The log test calls value() on what ClearedLog::decode returns, and decode gives nullopt for any text that is not an array of entries. That case throws std::bad_optional_access, which says nothing about the log's contents.

I keep each result in a local variable and use ASSERT_TRUE on it before reading it. EXPECT_TRUE is not enough, because the test would continue to the same dereference. I also don't want value() in the first test, since it replaces undefined behaviour with an exception that is just as uninformative. Skipping the test when the second run is empty would hide a failed child, so that case has to be a failure. For the log I keep the raw text as well, because that text shows why decode refused it.

Suppose the recovered file holds {}. Today the test ends with a bad optional access exception. With the new checks it fails with "the recovered log is not an array of entries: {}". If the file holds [], decode should give an empty list, and the size check fails as it does now, 0 against 1, but it also prints the text. The size check becomes an ASSERT because front() on an empty vector is undefined too.

A count of one also accepts a wrong record, so I compare the id, both paths and the bytes with the entry the model shows. The model keeps its own list, and calling ClearedLog::recover directly does not reload it, so this compares the entry from before recovery with the one on disk. It relies on clearedEntries() being non-empty at that point, which I still have to check against the earlier steps of the test. I leave the date out, because its precision in the log is a separate question. When both results are present, the existing expectations keep their values.

@@ -155,7 +155,9 @@
                                     : " Check their permissions for a complete leftovers scan.");
   // Only a system with a Full Disk Access setting raises the prompt.
   EXPECT_EQ(*first, sentence + (platform::hasFullDiskAccessSetting() ? "|prompt" : "|-"));
-  EXPECT_EQ(*run(true), sentence + "|-");
+  auto second = run(true);
+  ASSERT_TRUE(second) << "the run with the prompt already shown gave no result";
+  EXPECT_EQ(*second, sentence + "|-");
 }
 
 TEST_F(ScanModelTest, SelectingAListAndTheFlagsTheSheetsWrite) {
@@ -354,7 +356,16 @@
   EXPECT_TRUE(test::exists(places.logFile + "/in the way"));
   std::filesystem::remove_all(places.logFile);
   ClearedLog::recover(places);
-  EXPECT_EQ(ClearedLog::decode(test::readFile(places.logFile)).value().size(), 1u);
+  const std::string text = test::readFile(places.logFile);
+  const auto recovered = ClearedLog::decode(text);
+  ASSERT_TRUE(recovered) << "the recovered log is not an array of entries: " << text;
+  ASSERT_EQ(recovered->size(), 1u) << text;
+  // The record that reaches the log is the one that waited in the journal.
+  const ClearedLog::Entry& waited = model->clearedEntries().front();
+  EXPECT_EQ(recovered->front().id, waited.id);
+  EXPECT_EQ(recovered->front().originalPath, waited.originalPath);
+  EXPECT_EQ(recovered->front().trashPath, waited.trashPath);
+  EXPECT_EQ(recovered->front().bytes, waited.bytes);
 }
 
 }  // namespace
